When the splash screen shows no status line, shows one late, or slows the start, there is no way to tell why. A new line can be painted at once, put off, or held because the window is hidden, and none of these leaves a trace.

Please add debug output under the logging category `et.splash`, silent by default. It should say what happened to each new line and why, how long an immediate paint took, when text is really drawn, and what size, mask and font the window has when shown. Painting behaviour must stay as it is.

`setStatusText` has three outcomes for a new line, and from outside they look alike. If `m_dirty` is empty or the window is not visible, it returns without painting. If the last immediate paint or the showing of the window is less than `MinimumLineMs` ago, it calls `update` and leaves the painting to the event loop. Otherwise it calls `QWidget::repaint` and waits for it. Nothing records which branch ran, so a missing line has to be investigated with a debugger, which itself disturbs the timing.

Timing is the point of this code. The comment on `MinimumLineMs` says that every painted line waits for the window system, yet the length of that wait is not measured anywhere. I want the immediate branch to report both the time since the last line and the duration of its own `repaint`. Then a slow start can be attributed to painting or cleared of it.

Take a window shown at time 0, with a line "A" at 10 ms and a line "B" at 50 ms, and no event processing in between. Today "A" goes to `update` because 10 is below 40, and "B" is repainted at once because 50 is not. Nothing says that "A" was replaced before it was drawn. With the new output, "A" is reported as deferred after 10 ms and "B" as painted after 50 ms, together with the repaint's duration. The branches taken are the same.

A deferred line needs a second message, because `update` only requests a paint. I therefore report from `drawContents` too, after `drawText`, with the text, its area and the window's rectangle. In the example, a deferred message for "A" without a drawn message for "A" shows that the line was never drawn. Comparing the two rectangles also shows text that reaches past the window. `drawContents` runs for any repaint of the window, so the same text may be reported more than once, and a comment should say so.

The show event is the right place for the facts that do not change from line to line: the size, the bounds of the mask, whether the picture has an alpha channel, the text position, and both the requested and the resolved font family. An empty mask on a picture with alpha probably explains a window that appears as a plain rectangle, and a substituted font explains text of unexpected width. I write this message after `m_linePainted` starts, so that the clock's starting point does not move by the cost of the message.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold, rather than plain `qDebug`, because a normal start should stay quiet. `qCDebug` also evaluates its arguments only when the category is enabled, so the `QFontInfo` lookup and the extra `textRect` call cost nothing otherwise. I do not want warnings for text outside the picture: a long status line is legitimate input, and the program's tests already set one. The category belongs in the existing unnamed namespace, since no other file needs it.

The condition for deferring needs care. I read the elapsed time once into `sinceLast`, so that the reported number is the one that decided the branch, and use -1 when the timer is not valid. The test `sinceLast >= 0 && sinceLast < MinimumLineMs` then means the same as the present one: at 39 the line is deferred, while at 40 or with an invalid timer it is painted at once. `m_dirty` is still cleared before `repaint`, now through a local `area` that the message can reuse. With the category on, the drawn message is written inside the measured repaint, so the reported duration includes that small cost.

A test should enable `et.splash.debug` through the filter rules, capture messages, and check that a line set on a hidden window, a line set right after showing, and a line set after the 40 ms limit each give their own message. It should also check that nothing is written with the default rules. Exact durations should not be asserted, because they depend on the machine. The caller in `ETSplashScreen.cpp` only passes its text on to `setStatusText`, so it needs no change.

@@ -1,6 +1,8 @@
 #include "ETSplashScreenWindow.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <utility>
@@ -27,6 +29,11 @@
 // the window system.
 constexpr int MinimumLineMs = 40;
 
+// What becomes of each status line, and when. Silent unless switched on with
+// the logging rule "et.splash.debug=true"; the arguments of a message are not
+// evaluated while it is off, so the start does not pay for them.
+Q_LOGGING_CATEGORY(lcSplash, "et.splash", QtWarningMsg)
+
 } // namespace
 
 void ETSplashScreenWindow::setStatusText(const QString& text)
@@ -35,22 +42,40 @@
         return;
     m_dirty = m_dirty.united(textRect(m_text)).united(textRect(text));
     m_text = text;
-    if (m_dirty.isEmpty() || !isVisible())
+    if (m_dirty.isEmpty() || !isVisible()) {
+        qCDebug(lcSplash) << "line held:" << m_text << "visible" << isVisible()
+                          << "area" << m_dirty;
         return;
+    }
+    // -1 if no line was painted at once and the window was not shown yet.
+    const qint64 sinceLast = m_linePainted.isValid() ? m_linePainted.elapsed() : -1;
     // A line that comes sooner is painted with the next one, or when the
     // events are next processed, whichever comes first.
-    if (m_linePainted.isValid() && m_linePainted.elapsed() < MinimumLineMs) {
+    if (sinceLast >= 0 && sinceLast < MinimumLineMs) {
+        qCDebug(lcSplash) << "line deferred:" << m_text << "ms since last" << sinceLast
+                          << "area" << m_dirty;
         update(m_dirty);
         return;
     }
-    QWidget::repaint(std::exchange(m_dirty, QRect()));
+    const QRect area = std::exchange(m_dirty, QRect());
+    QElapsedTimer paintTimer;
+    paintTimer.start();
+    QWidget::repaint(area);
+    const qint64 paintMs = paintTimer.elapsed();
     m_linePainted.start();
+    qCDebug(lcSplash) << "line painted at once:" << m_text << "ms since last" << sinceLast
+                      << "ms to paint" << paintMs << "area" << area;
 }
 
 void ETSplashScreenWindow::showEvent(QShowEvent* event)
 {
     QSplashScreen::showEvent(event);
     m_linePainted.start();
+    qCDebug(lcSplash) << "window shown: size" << size() << "mask" << mask().boundingRect()
+                      << "picture alpha" << pixmap().hasAlphaChannel()
+                      << "text position" << m_textPosition
+                      << "font wanted" << m_font.family()
+                      << "font used" << QFontInfo(m_font).family();
 }
 
 void ETSplashScreenWindow::drawContents(QPainter* painter)
@@ -61,6 +86,10 @@
     painter->setPen(m_color);
     painter->setBrush(Qt::NoBrush);
     painter->drawText(m_textPosition, m_text);
+    // Any repaint of the window comes here, so a line may be reported more
+    // than once; a deferred line that is never reported was replaced first.
+    qCDebug(lcSplash) << "line drawn:" << m_text << "area" << textRect(m_text)
+                      << "window" << rect();
 }
 
 QRect ETSplashScreenWindow::textRect(const QString& text) const
